Graphics on a screen canvas can swallow taps without showing it: a fully transparent image with raycastTarget left on looks like empty space, yet it still catches the finger. Nothing on the picture shows where those areas are, so finding the one that blocks a button is guesswork. I'd like a developer option, switched on by starting the program with the environment variable ENGINE_UI_HIT_AREAS set to 1. It should outline the graphics of screen canvases that can take the pointer, and mark the ones under the pointer differently. Without the variable, drawing and hit testing must stay as they are.

Drawing and hit testing ask different questions of the same Graphic. The draw visitor calls DrawGraphic on every graphic that is active and enabled. The hit visitor also requires raycastTarget and then asks Raycast whether the point is inside. raycastTarget defaults to true, and the hit test never looks at colour. A graphic with alpha 0 therefore leaves no visible trace, but its object still goes into inDrawOrder. A developer whose button does not respond sees nothing on the picture that explains it.

The canvas is the right place to show this, because it already walks exactly the graphics that it tests. A second walk at the end of Draw can outline them in the same hierarchy order. Running it after the drawing walk, instead of outlining each graphic as it is drawn, matters: otherwise a later sibling would paint over the outline of an earlier one, and a covered target is precisely what someone is looking for. A canvas that the renderer draws later can still cover these outlines, which I accept, because each canvas draws its own part.

For the switch I use an environment variable. A public field on Canvas would have to be set canvas by canvas in game code, while this is a question one asks about the whole interface for a single run. ShowsHitAreas reads ENGINE_UI_HIT_AREAS once into a function-local static and accepts only the value "1". An ordinary run therefore pays for one getenv call and afterwards one test of a bool per drawn screen canvas. The price is that the option cannot be toggled while the program runs.

The condition for taking part in hit tests should live in one place, otherwise the outlines could drift away from what the pointer really meets. I put isActiveAndEnabled and raycastTarget into TakesHits and use it in both CollectHits and the outline visitor. In CollectHits the check is the same expression in the same order, followed by the same Raycast call, so the hits are unchanged. World canvases never take pointer hits, so Draw returns before the outline walk for them; outlining a price tag in the world would be a lie.

The plain rectangles come from Graphic::DrawBox, which clips to the canvas and needs no sprite. It is a protected static function, so Canvas cannot call it directly. A small local type derived from Graphic, HitOutline, can call it from a static function of its own, and nothing ever creates an instance. Going to the backend directly would mean repeating the mapping from canvas units to pixels and the clipping, which DrawBox already takes care of.

Take a transparent graphic whose canvasRect is x 100, y 200, width 300, height 80. Today DrawGraphic runs for it and nothing shows, while a tap at (250, 240) hits it. With the option on, the line thickness is the smallest of 4, 150 and 40, so it is 4. The strips are 300 by 4 at (100, 200) and at (100, 276), and 4 by 80 at (100, 200) and at (396, 200). They are green, or red while the pointer is at (250, 240). At (400, 240) the outline is green again, because the maximum edge does not belong to a CanvasRect.

Small rectangles need some care. With a fixed thickness of 4, a 6 by 6 target would get strips that overlap and, below 4 units, reach outside the rectangle. Limiting the thickness to half of each side gives 3 here, so the strips fill the target exactly. The strips overlap in the corners, which does not show because both colours are opaque. A rectangle without positive width and height contains no point under the default Raycast, so it gets no outline.

The colour under the pointer comes from Raycast itself, not from a rectangle test of my own. Raycast is virtual, so a graphic with a different hit shape still turns red only where it is really hit, although its outline remains its canvasRect. The pointer comes from raycaster_, which may be null, and hasPointer is false once the finger is lifted; in both cases the outlines stay green. Several overlapping targets can be red at once, which shows the whole stack under the finger.

A test should pin down that, without the variable, a canvas with a raycast target issues the same draw calls as its graphics alone. Because the value is read once, the other case needs a process started with ENGINE_UI_HIT_AREAS=1. There, a graphic with raycastTarget on should produce four extra boxes after all the graphics, while one with it off, or on a world canvas, should produce none. The existing hit tests should cover CollectHits, though I still have to check that one of them turns raycastTarget off.

@@ -1,11 +1,47 @@
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kOutlineThickness = 4.0f;  // canvas units
+constexpr Color kTargetColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kPointedColor{1.0f, 0.0f, 0.0f, 1.0f};  // the pointer is on it
+
+// A developer's option: ENGINE_UI_HIT_AREAS=1 outlines what the pointer can hit. Read once.
+bool ShowsHitAreas() {
+  static const bool shows = [] {
+    const char* value = std::getenv("ENGINE_UI_HIT_AREAS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+bool TakesHits(const Graphic& graphic) { return graphic.isActiveAndEnabled() && graphic.raycastTarget; }
+
+// Never created: it derives from Graphic only to reach its box drawing.
+struct HitOutline : Graphic {
+  static void Draw(DrawContext& context, const CanvasRect& rect, Color color) {
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) return;
+    const float line = std::min({kOutlineThickness, rect.width * 0.5f, rect.height * 0.5f});
+    DrawBox(context, {rect.x, rect.y, rect.width, line}, {}, color);
+    DrawBox(context, {rect.x, rect.y + rect.height - line, rect.width, line}, {}, color);
+    DrawBox(context, {rect.x, rect.y, line, rect.height}, {}, color);
+    DrawBox(context, {rect.x + rect.width - line, rect.y, line, rect.height}, {}, color);
+  }
+};
+
+}  // namespace
 
 template <class Visit>
 void Canvas::Walk(GameObject& object, Visit& visit) {
@@ -40,6 +76,19 @@
     }
   };
   Walk(gameObject(), draw);
+
+  if (isWorldSpace() || !ShowsHitAreas()) return;
+  // In a walk of its own, so no graphic of this canvas covers the outline of another.
+  const bool hasPointer = raycaster_ != nullptr && raycaster_->hasPointer();
+  auto outline = [&](GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+      const auto* graphic = dynamic_cast<const Graphic*>(&object.componentAt(i));
+      if (graphic == nullptr || !TakesHits(*graphic)) continue;
+      const bool pointed = hasPointer && graphic->Raycast(raycaster_->pointerPosition());
+      HitOutline::Draw(context, graphic->canvasRect(), pointed ? kPointedColor : kTargetColor);
+    }
+  };
+  Walk(gameObject(), outline);
 }
 
 void Canvas::SkipDraw(const DrawContext& context) {
@@ -54,7 +103,7 @@
   std::vector<GameObject*> inDrawOrder;
   auto test = [&](GameObject& object) {
     for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-      if (graphic->isActiveAndEnabled() && graphic->raycastTarget && graphic->Raycast(point)) {
+      if (TakesHits(*graphic) && graphic->Raycast(point)) {
         inDrawOrder.push_back(&object);
         return;
       }
